The test for a slip that spreads over two A4 pages says the compensation slip still carries its bars, but it only searches the extracted text for the typed line. A missing or unreadable barcode there would go unnoticed. The test should read the bars back from the second page and compare them with the title's code.

QuatroBandasDaoDuasPaginasA4 turns on two extra bands, checks that there are two A4 pages, and then states that the compensation slip, printed last, still carries its bars. The check behind that comment is a text search for LinhaDigitavel in the output of TextoPdf. The bars are vector rectangles rather than text, so the search says nothing about them. The typed line can also come from another band, because the search covers the whole document.

The reason the bars are not checked is probably that the only helper that renders a page of the PDF, PrimeiraPaginaPng, always passes "-f 1 -l 1" to pdftoppm. The compensation slip is the last band and the document has two pages, so its bars belong on page 2. I move the rendering into PaginaPng, which takes the page number, and keep PrimeiraPaginaPng as a call to it with page 1. Its existing uses then build the same command as today. Adding a page parameter to PrimeiraPaginaPng itself would make its name wrong and would touch calls that have nothing to do with this problem. Searching only the second page's text would still leave the bars unread.

Suppose the second page keeps its typed line but loses its bars. Today the text search finds the line and the test passes. With the new check, LerCodigoDeBarras returns an empty string for the page 2 image, which differs from the 44 digits in Codigo, so the test fails. For page 2 at 300 dpi, the arguments become "-r 300 -png -f 2 -l 2 -singlefile". With -singlefile, pdftoppm adds no page number to the file name, so stripping ".png" from the output name still works.

I render at 300 dpi because this test is about the bars surviving the page break, not about the coarsest readable resolution. The image goes into the test's own folder, so no picture from an earlier run can be read in its place. The text search stays, since the typed line matters to the payer as well.

@@ -98,13 +98,19 @@
     return info;
 }
 
-// The first page as a PNG at the given resolution.
-void PrimeiraPaginaPng(const std::string& pdf, int dpi, const std::string& png) {
+// One page, counted from 1, as a PNG at the given resolution.
+void PaginaPng(const std::string& pdf, int pagina, int dpi, const std::string& png) {
     // With -singlefile, pdftoppm adds ".png" itself, so the last four characters are dropped from
     // the output prefix. Every caller passes a name ending in ".png".
     const std::string semExtensao = png.substr(0, png.size() - 4);
-    Shell("pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l 1 -singlefile " + Aspas(pdf) + " " +
-          Aspas(semExtensao) + " 2>&1");
+    const std::string n = std::to_string(pagina);
+    Shell("pdftoppm -r " + std::to_string(dpi) + " -png -f " + n + " -l " + n + " -singlefile " +
+          Aspas(pdf) + " " + Aspas(semExtensao) + " 2>&1");
+}
+
+// The first page as a PNG at the given resolution.
+void PrimeiraPaginaPng(const std::string& pdf, int dpi, const std::string& png) {
+    PaginaPng(pdf, 1, dpi, png);
 }
 
 // Returns an empty string when nothing is read, because stderr is discarded. That makes the
@@ -391,7 +397,12 @@
     const InfoPdf info = LerInfoPdf(pdf);
     EXPECT_EQ(info.paginas, 2);
     EXPECT_EQ(info.paginasA4, 2);
-    // The compensation slip, last, still carries its bars.
+    // The compensation slip, last, still carries its bars. They are read from the second page,
+    // because the text searched below cannot show whether the bars are there.
+    const std::string png = NaPasta("pagina2.png");
+    PaginaPng(pdf, 2, 300, png);
+    EXPECT_EQ(LerCodigoDeBarras(png), titulo.CodigoBarra().Codigo);
+
     const std::string texto = TextoPdf(pdf);
     // The digitable line must still appear in the two-page document.
     EXPECT_NE(texto.find(Compacto(titulo.CodigoBarra().LinhaDigitavel())), std::string::npos) << texto;
